Several named scene sequences never check the outcome they describe. If a fade popped from an enter handler simply finished, or if a pop went back to the wrong scene, the case would still go green as long as the shared checker recorded no fault. The two restart cases whose cleanup handler changes the stack only say that the restarted scene is not running. These sequences should state which scene holds the stage when they finish and, where it matters, how often the scenes involved entered or were cleaned up. The sequences themselves must stay as they are.

The cases I am looking at drive the director through a scripted sequence and then stop. The fade popped by its own incoming scene is typical. It hooks a `pop()` on `kEnter`, pushes the fade, steps ten frames and returns without a single expectation. The name promises a specific event, but nothing in the lambda confirms that the event took place.

What is left is the shared checker in the support header. It verifies consistency: the running scene is the top of the stack, enters and exits pair up, and a scene is cleaned up once. These are properties of any orderly sequence, including the wrong one. A fade that ignores the pop, finishes and leaves its scene on the stage satisfies all of them.

Take that first case with values. The stack starts as the first scene, and the push makes it the first scene with the fade above it. If the handler's pop works, the first scene is running after ten frames. If the pop gets lost, `in` is running instead, and the present lines accept both results. With `EXPECT_EQ(t.running(), root)`, the second result fails at once. I also expect one enter and one cleanup for `in`, which shows that the handler had its chance and that the scene really left.

The restart cases have the same weakness in a milder form. When the cleanup handler pushes one scene and replaces it with another, the present check is `EXPECT_NE(t.running(), restarted)`. Suppose the director wrongly went back to the first scene. That scene is not `restarted`, so the check passes. Naming the replacing scene `last` and expecting `t.running()` to equal it rejects that result. Because `last` and `restarted` are different objects, the equality also implies the old inequality, so no strength is lost.

In the sibling case, the handler pops the restarted scene, and the comment already says that the first scene comes back instead. I only need to turn that sentence into a check against `root`. For both restart cases I also compare the restarted scene's events with one complete life ending in `cleanup`. A second enter after the cleanup would extend that string, and that is exactly what the comment says must not happen.

I considered putting the final scene into the table as an extra field and checking it in one shared place. The lambdas create their scenes themselves, though, so a field could not name them without an indirection that every entry would have to carry. Many cases also look at the stage in the middle of a sequence. Local expectations next to the calls they explain fit the way other cases in this table are written, and they give a failure a useful line number.

I also considered a flag that records whether each hooked handler ran. That would prove less than the outcome does: a handler can run and its request can still be dropped. Where the result differs depending on whether the request was honoured, the running scene covers both questions. For the case that pushes over a moving transition, finding `over` on the stage after three frames is only possible if the handler pushed it.

The covered transition needs checks at more than one point. Its name says half-way, so I expect a transition to be running after the first three frames, before `over` goes on. While it is covered, `over` must be running and `in` must not. After the pop and ten more frames, `in` must hold the stage with no cleanup. Together these separate a transition that resumes from one that had finished early or was never brought back.

The pop and push in one frame deserve particular care, because the depth of the stack hides the difference between the two scenes. I name them `popped` and `pushed`. The running scene has to be `pushed`, and `popped` must have gone through its whole life up to the cleanup. The first scene should still count one enter, since no frame passes in which it could be shown between the two requests.

For the pop to the root, the comment claims that the covered scene never enters. Its events should therefore be just `cleanup`, and I can state that directly. The first scene was left through a plain push and comes back through `popToRoot()`, so its events should be one full appearance without a cleanup, followed by `enter enterDone`. That also pins down that the scene returned to is entered again.

The case that starts an action from a cleanup handler rests on an assumption written in its comment: the scene being popped is still the running one. If that stopped being true, the action would go on some other node and the case would quietly test something else. I check the assumption inside the handler, where it matters. I do not count the leftover actions afterwards, because the moment at which the engine drops them is an internal detail, and the shared leftover check is probably the right place for it.

Some facts I deliberately leave unasserted. When the outgoing scene drops a fade that is still starting, I do not say whether the incoming scene entered for a moment, because either order could be reasonable. I only require that the first scene holds the stage without a cleanup and that the incoming scene is not running. The same restraint applies when the outgoing scene asks for a second fade and then pops to the root.

The remaining gaps are simpler. A scene pushed twice and popped twice has to uncover the first scene, and `twice` must then have one cleanup, not one for each place it had on the stack. The page turn around a progress has to return to the first scene after its pop. The replaced nested transition has to end on the scene inside the second pair, and the scene inside the first pair must be off the stage.

None of this alters the order of requests or the number of frames between them, which matters because requests with no frame between them are pending together. Creating some scenes before the handler that uses them does not change when they are pushed or replaced. The tables of neighbouring cases already capture scenes by raw pointer in the same way, so I expect the lifetimes to hold here too. The expectations are non-fatal, so a failing one still lets the rest of the sequence and the ending run.

@@ -29,42 +29,66 @@
 const NamedCase kNamedCases[] = {
     {"a fade popped by the scene it brings in",
      [](SceneStackHandlerTest& t) {
+         CCScene* root = t.running();
          // on() returns the scene, so a handler can be hooked where the scene is made. This one
          // runs inside the scene's enter, while the fade is still the top of the stack, so the pop
          // takes off the fade itself.
          StageScene* in = stage()->on(kEnter, [] { pop(); });
          push(fade(in));
          t.frames(10);
+         // A fade that went on regardless would have its scene on the stage by now.
+         EXPECT_EQ(t.running(), root);
+         EXPECT_EQ(in->life().enters, 1);
+         EXPECT_EQ(in->life().cleanups, 1);
      },
      false},
     {"a scene pushed over a moving transition when the game ends",
      [](SceneStackHandlerTest& t) {
-         StageScene* in = stage()->on(kEnter, [] { push(stage()); });
+         StageScene* over = stage();
+         StageScene* in = stage()->on(kEnter, [over] { push(over); });
          push(moveIn(in));
          t.frames(3);
+         // The game must end with the move covered, not with the move still on the stage.
+         EXPECT_EQ(t.running(), over);
+         EXPECT_EQ(in->life().enters, 1);
      },
      true},
     {"a transition covered half-way, then brought back by a pop",
      [](SceneStackHandlerTest& t) {
-         replace(moveIn(stage()));
-         t.frames(3);
+         StageScene* in = stage();
+         StageScene* over = stage();
+         replace(moveIn(in));
+         t.frames(3);
+         // Still moving, or it would not be covered half-way.
+         EXPECT_TRUE(t.running()->isTransitionScene());
          // The first scene was replaced, so the stack is the transition with this scene over it.
          // The pop below must bring back a transition stopped part-way and let it finish.
-         push(stage());
-         t.frames(2);
+         push(over);
+         t.frames(2);
+         EXPECT_EQ(t.running(), over);
+         EXPECT_FALSE(in->isRunning());
          pop();
          t.frames(10);
+         EXPECT_EQ(t.running(), in);
+         EXPECT_EQ(in->life().cleanups, 0);
      },
      false},
     {"a pop and a push in one frame",
      [](SceneStackHandlerTest& t) {
-         push(stage());
+         StageScene* root = static_cast<StageScene*>(t.running());
+         StageScene* popped = stage();
+         StageScene* pushed = stage();
+         push(popped);
          t.frames(2);
          // No frame passes between the pop and the push: the stack ends as deep as it was, but
          // with another scene on top.
          pop();
-         push(stage());
-         t.frames(2);
+         push(pushed);
+         t.frames(2);
+         EXPECT_EQ(t.running(), pushed);
+         EXPECT_EQ(popped->life().events, "enter enterDone exitStart exit cleanup");
+         // The one enter is from the start of the test: no frame shows this scene between the two.
+         EXPECT_EQ(root->life().enters, 1);
      },
      false},
     {"the outgoing scene pops the transition as it starts",
@@ -75,8 +99,13 @@
          // Exit start reaches the old scene while the fade is taking the stage, so this drops a
          // transition that is still in the middle of starting.
          root->on(kExitStart, [] { popToRoot(); });
-         push(fade(stage()));
+         StageScene* in = stage();
+         push(fade(in));
          t.frames(10);
+         // Whether the incoming scene entered for a moment is left open; it must not stay.
+         EXPECT_EQ(t.running(), root);
+         EXPECT_EQ(root->life().cleanups, 0);
+         EXPECT_FALSE(in->isRunning());
      },
      false},
     // A double tap: the scene asked last wins, each scene enters once.
@@ -220,29 +249,40 @@
     // Back to the title from a pushed screen.
     {"a pop to the root exits the running scene once",
      [](SceneStackHandlerTest& t) {
+         StageScene* root = static_cast<StageScene*>(t.running());
          // Covered in the same frame, this scene never enters. It makes the stack three deep, so
          // popToRoot has more than the running scene to drop.
-         push(stage());
+         StageScene* covered = stage();
+         push(covered);
          StageScene* top = stage();
          push(top);
          t.frames(2);
          popToRoot();
          t.frames(2);
+         EXPECT_EQ(t.running(), root);
+         EXPECT_EQ(root->life().events, "enter enterDone exitStart exit enter enterDone");
+         EXPECT_EQ(covered->life().events, "cleanup");
          EXPECT_EQ(top->life().events, "enter enterDone exitStart exit cleanup");
      },
      false},
     // What a cleanup handler starts on the scene that is going keeps nothing.
     {"a cleanup handler runs an action on the scene being popped",
      [](SceneStackHandlerTest& t) {
-         push(stage()->on(kCleanup, [] {
+         CCScene* root = t.running();
+         StageScene* popped = stage();
+         popped->on(kCleanup, [popped] {
              // During the cleanup the scene being popped is still the running one. The action
              // repeats for ever and so never finishes; the action manager would hold its target
              // until something removes the action.
+             EXPECT_EQ(theDirector()->getRunningScene(), popped);
              theDirector()->getRunningScene()->runAction(CCRepeatForever::create(CCRotateBy::create(1, 1)));
-         }));
-         t.frames(2);
-         pop();
-         t.frames(2);
+         });
+         push(popped);
+         t.frames(2);
+         pop();
+         t.frames(2);
+         EXPECT_EQ(t.running(), root);
+         EXPECT_EQ(popped->life().cleanups, 1);
      },
      false},
     // Restarted, a scene whose cleanup handler asks for other scenes stays on
@@ -251,22 +291,28 @@
     {"a restarted scene's cleanup handler asks for other scenes and runs an action on it",
      [](SceneStackHandlerTest& t) {
          StageScene* restarted = stage();
+         StageScene* dropped = stage();
+         StageScene* last = stage();
          push(restarted);
          t.frames(2);
-         restarted->on(kCleanup, [] {
-             push(stage());
+         restarted->on(kCleanup, [dropped, last] {
+             push(dropped);
              // This takes the place of the scene pushed just above, which never enters, so one
              // scene ends up over the restarted one.
-             replace(stage());
+             replace(last);
              theDirector()->getRunningScene()->runAction(CCRepeatForever::create(CCRotateBy::create(1, 1)));
          });
          restart();
          t.frames(2);
-         EXPECT_NE(t.running(), restarted);
+         EXPECT_EQ(t.running(), last);
+         EXPECT_EQ(dropped->life().events, "cleanup");
+         // Covered before the restart could enter it again.
+         EXPECT_EQ(restarted->life().events, "enter enterDone exitStart exit cleanup");
      },
      false},
     {"a restarted scene's cleanup handler pops it and runs an action on it",
      [](SceneStackHandlerTest& t) {
+         CCScene* root = t.running();
          StageScene* restarted = stage();
          push(restarted);
          t.frames(2);
@@ -278,18 +324,23 @@
          });
          restart();
          t.frames(2);
-         EXPECT_NE(t.running(), restarted);
+         EXPECT_EQ(t.running(), root);
+         EXPECT_EQ(restarted->life().events, "enter enterDone exitStart exit cleanup");
      },
      false},
     {"a cleanup handler runs an action on the scene popped to the root",
      [](SceneStackHandlerTest& t) {
+         CCScene* root = t.running();
          push(stage());
-         push(stage()->on(kCleanup, [] {
+         StageScene* top = stage()->on(kCleanup, [] {
              theDirector()->getRunningScene()->runAction(CCRepeatForever::create(CCRotateBy::create(1, 1)));
-         }));
+         });
+         push(top);
          t.frames(2);
          popToRoot();
          t.frames(2);
+         EXPECT_EQ(t.running(), root);
+         EXPECT_EQ(top->life().cleanups, 1);
      },
      false},
     // ATTACK
@@ -338,6 +389,7 @@
      false},
     {"one scene pushed twice then popped once",
      [](SceneStackHandlerTest& t) {
+         CCScene* root = t.running();
          StageScene* twice = stage();
          push(twice);
          push(twice);
@@ -347,8 +399,12 @@
          pop();
          t.frames(2);
          EXPECT_EQ(t.running(), twice);
-         pop();
-         t.frames(2);
+         EXPECT_EQ(twice->life().cleanups, 0);
+         pop();
+         t.frames(2);
+         EXPECT_EQ(t.running(), root);
+         // One cleanup for the scene, not one for each place it had on the stack.
+         EXPECT_EQ(twice->life().cleanups, 1);
      },
      false},
     {"a transition to the scene under the running one, then popped",
@@ -403,7 +459,8 @@
     {"the outgoing scene asks the transition's scene again, then pops to the root",
      [](SceneStackHandlerTest& t) {
          StageScene* in = stage();
-         static_cast<StageScene*>(t.running())->on(kExitStart, [in] {
+         StageScene* root = static_cast<StageScene*>(t.running());
+         root->on(kExitStart, [in] {
              // A second fade around the same scene is asked while the first is still entering,
              // then both are dropped by the pop to the root.
              replace(fade(in));
@@ -411,6 +468,9 @@
          });
          push(fade(in));
          t.frames(14);
+         // Either fade, had it gone on, would have brought the other scene in by now.
+         EXPECT_EQ(t.running(), root);
+         EXPECT_FALSE(in->isRunning());
      },
      false},
     {"transitions three deep",
@@ -426,19 +486,27 @@
     {"a page turn around a progress, pushed and popped",
      [](SceneStackHandlerTest& t) {
          StageScene* last = stage();
+         CCScene* root = t.running();
          push(kKinds[14](0.1f, kKinds[15](0.1f, last)));
          t.frames(20);
          EXPECT_EQ(t.running(), last);
          pop();
          t.frames(2);
+         EXPECT_EQ(t.running(), root);
      },
      false},
     {"a progress around a page turn, replaced half-way",
      [](SceneStackHandlerTest& t) {
-         replace(kKinds[5](0.2f, kKinds[14](0.2f, stage())));
-         t.frames(3);
-         replace(kKinds[14](0.2f, kKinds[5](0.2f, stage())));
+         StageScene* first = stage();
+         StageScene* last = stage();
+         replace(kKinds[5](0.2f, kKinds[14](0.2f, first)));
+         t.frames(3);
+         // Still under way, or it would not be replaced half-way.
+         EXPECT_TRUE(t.running()->isTransitionScene());
+         replace(kKinds[14](0.2f, kKinds[5](0.2f, last)));
          t.frames(30);
+         EXPECT_EQ(t.running(), last);
+         EXPECT_FALSE(first->isRunning());
      },
      false},
     {"pop to level 0 from an enter handler",
